Window grabs only come out right on a display with eight bits per colour channel. On a 16-bit display a grab yields nothing, and on one with ten bits per channel the colours come out wrong. Grabs should work for true-colour windows at both of these depths, with channels on the usual 0 to 255 scale, so that the pixel checks mean the same there. Results on eight-bit channels must stay the same.

The present code has two separate limits. The format check returns std::nullopt unless bitsPerPixel is 32 or 24, so a dump from a 16-bit display is refused before any pixel is read. A display with ten bits per channel normally stores 32 bits a pixel and passes that check, but its channels are then mishandled. Shift only moves the masked value down to bit 0, and the cast to std::uint8_t keeps the low eight bits. That is correct only when the mask is eight bits wide, which the comment on Shift assumes when it promises a value in 0..255.

The ten-bit case is the worse one, because it fails silently. With a red mask of 0x3FF00000, a red of 178 on the 8-bit scale is stored as about 714. The shift yields 714 and the cast turns it into 202. A channel value of 512, which is half brightness, becomes 0. The program tests look for colours such as (26, 178, 26) with a tolerance of 12 per channel, so they would miss colours that are really on the screen.

Admitting 16 bits in the format check is not enough by itself. With masks 0xF800, 0x07E0 and 0x001F, white would come out as (31, 63, 31). I could shift each channel left or right until it fills eight bits, but a left shift turns a full five-bit channel into 248 instead of 255. Scaling by the largest value of the channel treats narrow and wide masks alike, and that largest value is simply the mask once it has been shifted down. So I replace Shift with Channel, which shifts pixel and mask together and then computes the rounded value of value * 255 / mask. The 565 pixel 0x1D83 holds 3, 44 and 3, which become 25, 178 and 25, all within the tolerance. The ten-bit 714 becomes 178 and 512 becomes 128.

Eight-bit channels have to stay exact. With a mask of 255 the formula is (value * 255 + 127) / 255, which is value again, so pixel 0x00302010 with red mask 0xFF0000 still gives 0x30. A zero mask gives 0 today and needs an explicit return now, since the loop would otherwise never end and the division would have no valid divisor. I do the multiplication in 64 bits so that an unusually wide mask cannot overflow. The comment that only 24- and 32-bit pixmaps occur has to change as well.

The code that assembles a pixel from its bytes probably follows bitsPerPixel already, but I still have to check that it handles two bytes in both byte orders. A test should grab a window of known colours on a 16-bit display and on a ten-bit one, and pin white at 255 in all three channels and a mid tone within the tolerance. On an ordinary display it should pin the exact bytes. Two different ten-bit colours can now round to the same byte, which is unavoidable when a Grab holds one byte per channel.

@@ -38,19 +38,24 @@
   return value;
 }
 
-// Counts the trailing zero bits of a channel mask so a masked value can be shifted down to 0..255:
-// mask 0x00FF0000 gives 16. A zero mask gives 0.
-int Shift(std::uint32_t mask) {
-  int shift = 0;
-  while (mask != 0 && (mask & 1u) == 0) {
+// Takes the channel that mask selects out of a pixel and scales it to 0..255, whatever the mask's
+// width: a full five-bit channel (31) and a full ten-bit one (1023) both give 255, and an
+// eight-bit channel keeps its value. A zero mask gives 0.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1u) == 0) {
     mask >>= 1;
-    ++shift;
-  }
-  return shift;
+    pixel >>= 1;
+  }
+  // Shifted down to bit 0, the mask is also the largest value the channel can hold. Adding half
+  // of it rounds to the nearest step.
+  const std::uint64_t value = pixel & mask;
+  return static_cast<std::uint8_t>((value * 255 + mask / 2) / mask);
 }
 
 // An image in X window dump form: a big-endian header, the window name, colour map entries,
-// then the pixels in the server's byte order. Only 24- and 32-bit true-colour pixmaps occur here.
+// then the pixels in the server's byte order. True-colour pixmaps of 16, 24 and 32 bits a pixel
+// are read; the masks in the header say how wide each channel is.
 std::optional<Grab> ParseXwd(const std::string& bytes) {
   // Header words 0 to 24 span exactly 100 bytes, so every field read below is in range.
   if (bytes.size() < 100) return std::nullopt;
@@ -68,7 +73,8 @@
   const std::uint32_t colours = field(19);
   grab.screenX = static_cast<std::int32_t>(field(22));
   grab.screenY = static_cast<std::int32_t>(field(23));
-  if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24)) return std::nullopt;
+  if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16))
+    return std::nullopt;
   // The pixels start after the header, whose size includes the window name, and after the colour
   // map at 12 bytes an entry.
   const std::size_t start = headerSize + static_cast<std::size_t>(colours) * 12;
@@ -93,7 +99,7 @@
       // masks[0], [1] and [2] are red, green and blue; with a red mask of 0xFF0000 and pixel
       // 0x00302010, red comes out as 0x30.
       for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<std::uint8_t>((pixel & masks[c]) >> Shift(masks[c]));
+        out[c] = Channel(pixel, masks[c]);
     }
   }
   return grab;
